The player's window belongs to another X client, so it can close or be unmapped at any moment while a test is driving it. Today a request on such a window raises an X error, and Xlib's default handler ends the whole test process. `type`, `request_close` and `pixels` should survive this: typing and closing do nothing, and `pixels` gives nullopt. `wait_for_window` should survive windows that vanish while it searches. If the window it found earlier has closed, it should look for a new one. X errors from other connections must still reach their own handler.

`XClient` drives a window that it does not own. It keeps the window's id in `window_` and sends requests that name that id, while the owner is free to destroy the window between any two of those requests. Closing the window is one of the things the tests do on purpose, through `request_close`, so a window that has just gone is a normal situation here.

The present code looks as if it were prepared for this. `pixels` returns nullopt when `XGetWindowAttributes` fails and again when `XGetImage` gives no image. With Xlib's default error handler, neither check helps. A request on a destroyed window makes the server send an error, Xlib passes it to the installed handler, and the default one prints a message and exits the process. The failure value never reaches the `if`.

Take a window that is found and then closes, followed by `type(XK_p)`. At present `XSetInputFocus` names the dead id, the server answers `BadWindow`, and the test process ends, taking with it every test that has not run yet. The wanted result is that the focus request fails quietly, no key is sent, and `window_` goes back to 0, so the client is in the same state as before it found a window.

A second example is `pixels` on a window that still exists but is unmapped. `XGetWindowAttributes` succeeds, perhaps with width 320 and height 240, and then `XGetImage` fails with `BadMatch`, because the window is not viewable. Today that also ends the process. Afterwards `image` stays null, the function returns nullopt, and `window_` is kept, because the window may be mapped again.

Xlib offers one way to intercept these errors, `XSetErrorHandler`, and it works for the whole process. I prefer a small scoped class, `ErrorTrap`, that installs a handler for the duration of a few requests and then restores the former one. A handler installed once and left in place would be shorter, but it would also hide mistakes that have nothing to do with a vanishing window.

Checking the window with `XGetWindowAttributes` before each operation is the other idea the code suggests. It does not solve the problem. The check itself raises an error on a dead window, and even a successful check says nothing about the next request, since the owner can destroy the window in between. Grabbing the server would close that gap, but it would stall the very program under test.

X errors are asynchronous. `XSetInputFocus` and `XSendEvent` only queue a request, and the error arrives some time after the server has processed it. The trap therefore calls `XSync` before it answers whether something failed, and once more in its destructor before the former handler returns. Without that last call, a late error could still land in the default handler.

Because the handler is shared by the process, it has to look at which connection an error belongs to. The trap records its own `Display*` and passes any other connection's error to the handler that was installed before. If the player runs on a thread of the test process, that thread may enter the handler at any time, so the shared fields are atomic. Traps must not overlap, and in this design each one ends inside the call that created it.

Not every failure means that the window is gone. `BadWindow` does, and so does `BadDrawable`, which is what `XGetImage` reports, because its request names a drawable. For those two codes I reset `window_` to 0. `BadMatch` leaves it alone, since it comes from a window that is unmapped or, in the case of `XGetImage`, from one that has become smaller since its size was read.

In `type` the focus request has to be settled before the keys go out. The fake key events carry no window, so they go to whatever has the focus. If the focus request fails and the keys follow anyway, a `p` meant for the player could reach some other window. I therefore ask the trap right after `XSetInputFocus` and return on any error.

I also keep the trap in `type` around the focus request alone. `XKeysymToKeycode` gives 0 for a keysym that the keyboard lacks, and a fake event with that keycode is an error in the test itself. Such a mistake should stay loud, so the key events run under the handler that was there before.

`wait_for_window` needs two things. Its scan reads the title and attributes of each top-level window, and any of them may close after `XQueryTree` has listed it. Under a trap, the calls for that window simply fail, the condition is false, and the loop goes on to the next child. The second matter is an id left from an earlier search: the `for` loop runs only while `window_ == 0`, so a dead id prevents a new scan. I check a held id first and drop it when its attributes cannot be read. A window that is still alive is kept.

For callers, the signatures stay as they are, and an operation on a live, viewable window sends the same requests plus an extra round trip or two, which hardly matters in a test. One assumption still has to be checked: if the player shares the process and installs an error handler of its own while a trap is active, restoring the former handler would remove the player's. That is probably not the case, as the trapped stretches are short, the longest being one pass of the search with its pause.

A test should pin down the closed window first: find it, let it close, then call `type`, `request_close` and `pixels`, and expect the process to survive and `pixels` to be nullopt. After that, a new window with the same title should be found by `wait_for_window`, and `pixels` should give a value again. An unmapped window that gives nullopt, is mapped again and then gives pixels without a new search covers the `BadMatch` side.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process, learns its display number through a pipe, and drives one window
  * there as an Xlib client. The display name from the server is what a client connects with. A
  * client must first find its window with wait_for_window; until then typing and closing do nothing
- * and pixels() gives nullopt.
+ * and pixels() gives nullopt. The same holds once the window has closed: the client forgets it at
+ * the first request that fails for that reason, and wait_for_window then looks for a new one.
  */
 #include "support/x_display.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,59 @@
 
 // Xvfb reports the display number it chose on this descriptor.
 constexpr int display_fd = 3;
+
+// Holds back the X errors of one connection while it lives. The window belongs to another client,
+// which may destroy it between any two requests, and Xlib's default handler ends the whole process
+// on the first error. Traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        code_ = Success;
+        trapped_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // An error arrives only after the server has processed the request, so the former handler
+        // must not return while one may still be on its way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether every request sent under the trap so far has succeeded; waits for the server.
+    bool ok() const {
+        XSync(display_, False);
+        return code_ == Success;
+    }
+
+    // Whether a request failed because its window no longer exists; waits for the server.
+    // XGetImage names a drawable, so it gives BadDrawable where the others give BadWindow.
+    bool window_gone() const {
+        XSync(display_, False);
+        return code_ == BadWindow || code_ == BadDrawable;
+    }
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections are passed on to
+    // the handler that was there before.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != trapped_) {
+            XErrorHandler next = previous_;
+            return next ? next(display, error) : 0;
+        }
+        // The first error is the cause; later ones may only follow from it.
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    // Atomic because a thread with another connection may enter handle() at any time.
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<int> code_{Success};
+};
 
 // Collects single bytes up to the newline, so "99\n" gives "99"; nullopt on end of file or once
 // `limit` has passed.
@@ -101,6 +156,10 @@
 bool XClient::wait_for_window(const std::string& title, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (display_ && std::chrono::steady_clock::now() < end) {
+        ErrorTrap trap(display_);
+        // A window found by an earlier call may have closed since; its id would stop the scan.
+        XWindowAttributes held;
+        if (window_ && !XGetWindowAttributes(display_, window_, &held)) window_ = 0;
         Window root_return, parent;
         Window* children = nullptr;
         unsigned count = 0;
@@ -108,6 +167,7 @@
             for (unsigned i = 0; i < count && window_ == 0; ++i) {
                 char* name = nullptr;
                 XWindowAttributes attributes;
+                // A window that closes during the scan fails these calls and is passed over.
                 // The title alone is not enough: a window can exist before it is mapped, and
                 // setting the focus or reading the image needs a viewable one.
                 if (XFetchName(display_, children[i], &name) && name && title == name &&
@@ -126,8 +186,19 @@
 
 void XClient::type(unsigned long keysym) {
     if (!display_ || !window_) return;
-    // With no window manager the keyboard goes where the server is told.
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    {
+        // Only the focus request is trapped: a keysym without a key is a mistake in the test and
+        // still reaches the former handler.
+        ErrorTrap trap(display_);
+        // With no window manager the keyboard goes where the server is told.
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        if (!trap.ok()) {
+            // The keys would go to whatever has the focus now. A window that is only unmapped is
+            // kept, as it may be shown again.
+            if (trap.window_gone()) window_ = 0;
+            return;
+        }
+    }
     KeyCode code = XKeysymToKeycode(display_, keysym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -144,17 +215,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display_, window_, False, NoEventMask, &event);
-    XSync(display_, False);
+    // The question also waits until the server has processed the event.
+    if (trap.window_gone()) window_ = 0;
 }
 
 std::optional<WindowPixels> XClient::pixels() {
     if (!display_ || !window_) return std::nullopt;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return std::nullopt;
-    XImage* image =
-        XGetImage(display_, window_, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(display_);
+        if (XGetWindowAttributes(display_, window_, &attributes)) {
+            // This fails too when the window is unmapped or has shrunk since its size was read;
+            // then there is no image, but the window is kept.
+            image = XGetImage(display_, window_, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+        }
+        if (trap.window_gone()) window_ = 0;
+    }
     if (!image) return std::nullopt;
     WindowPixels out;
     out.width = attributes.width;
